The path follower's corner radius is adjustable, but no test sets it, so a setter that does nothing would go unnoticed. Check that a larger radius makes a caller-moved agent steer for the next corner sooner than the default does. Check also that an agent moved by the follower itself still walks right up to the corner and is not reported as arrived early.

NavPathFollower has two settings, the stopping distance and the corner radius, and only the first is ever changed from its default in these tests. The header gives the corner radius a default of 0.1 m and describes it as how close an agent moved from outside must come to a corner to head for the next one. If setCornerRadius() stored nothing, or update() compared against a fixed 0.1 m, the suite would still pass. The header also says that advance() goes through each corner, so the radius should have no effect there, and that separation deserves a check too.

For update() I compare two followers on the same L-shaped path, one at the default radius and one at 0.5 m. Both receive the start first, because a new path begins by heading for its first corner and that corner has to be passed. At (5.3, 0, 0) the corner at (6, 0, 0) is 0.7 m away, outside both radii, so both should steer along (1, 0, 0). At (5.6, 0, 0) the distance is 0.4 m. The default follower still steers along (1, 0, 0), while the wide one should already aim at (6, 0, 8), which is the direction of (0.4, 0, 8), roughly (0.05, 0, 0.999) once normalized. An ignored setter gives (1, 0, 0) there and fails.

For advance() I set the radius to 2 m, large enough that a single step can stop inside it. The existing long step of 8 m from the start would show little here, because it begins well outside any such radius and passes the corner within one call. Instead, a first step of 5 m ends at (5, 0, 0), 1 m before the corner. The next 3 m should use 1 m to reach the corner and 2 m on the second leg, ending at (6, 0, 2). If advance() skipped the corner, the same step would end near (5.37, 0, 2.98), far outside the tolerance of approximately().

The end of the path needs the same care, since a radius larger than the stopping distance could be mistaken for an arrival tolerance. With the stopping distance left at 0, another 5 m from (6, 0, 2) leads to (6, 0, 7). That is inside the 2 m radius but still 1 m short, so arrived() must be false. One more step has to finish exactly on (6, 0, 8) and set arrived().

I considered running the joystick driver at several radii instead. Its upper bound on the distance to the corner would be met even by a follower that ignores a wider radius and turns late, so it would need a second bound tied to the frame step. Fixed positions state the rule more directly. I keep them clear of the exact radius, because whether the boundary itself counts is not something these tests should decide through float rounding. The follower needs no change, as the expectations come from its documented behaviour.

@@ -57,6 +57,21 @@
     EXPECT_TRUE(follower.arrived());
 }
 
+TEST(NavPathFollower, AdvanceWalksUpToTheCornerWhateverTheCornerRadius) {
+    NavPathFollower follower;
+    follower.setCornerRadius(2);
+    follower.setPath(lPath());
+    // The first step ends 1 m before the corner, inside the radius, yet the next one still goes
+    // through the corner: 1 m up to it and 2 m beyond.
+    EXPECT_TRUE(approximately(follower.advance({0, 0, 0}, 5, 1), {5, 0, 0}));
+    EXPECT_TRUE(approximately(follower.advance({5, 0, 0}, 3, 1), {6, 0, 2}));
+    // The radius is no stopping distance either: 1 m short of the end is not arrival.
+    EXPECT_TRUE(approximately(follower.advance({6, 0, 2}, 5, 1), {6, 0, 7}));
+    EXPECT_FALSE(follower.arrived());
+    EXPECT_TRUE(approximately(follower.advance({6, 0, 7}, 5, 1), {6, 0, 8}));
+    EXPECT_TRUE(follower.arrived());
+}
+
 TEST(NavPathFollower, StopsTheStoppingDistanceShortAlongThePath) {
     NavPathFollower follower;
     follower.setStoppingDistance(1.5f);
@@ -97,6 +112,27 @@
         EXPECT_TRUE(approximately(follower.steeringDirection(c.position), c.direction));
     }
     EXPECT_TRUE(follower.arrived());
+}
+
+TEST(NavPathFollower, WiderCornerRadiusTurnsTheSteeringEarlier) {
+    NavPathFollower narrow;  // keeps the default radius
+    narrow.setPath(lPath());
+    NavPathFollower wide;
+    wide.setCornerRadius(0.5f);
+    wide.setPath(lPath());
+    // 0.7 m before the corner is outside both radii; 0.4 m is inside the wide one alone.
+    for (Vec3 position : {Vec3{0, 0, 0}, Vec3{5.3f, 0, 0}}) {
+        SCOPED_TRACE(position.x);
+        narrow.update(position);
+        wide.update(position);
+        EXPECT_TRUE(approximately(narrow.steeringDirection(position), {1, 0, 0}));
+        EXPECT_TRUE(approximately(wide.steeringDirection(position), {1, 0, 0}));
+    }
+    const Vec3 nearCorner{5.6f, 0, 0};
+    narrow.update(nearCorner);
+    wide.update(nearCorner);
+    EXPECT_TRUE(approximately(narrow.steeringDirection(nearCorner), {1, 0, 0}));
+    EXPECT_TRUE(approximately(wide.steeringDirection(nearCorner), Vec3{0.4f, 0, 8}.normalized()));
 }
 
 TEST(NavPathFollower, JoystickStyleDriverArrivesThroughEveryCorner) {
